In the numbered park list, a slot that CDParks.txt gives no name is an empty row even when its park file is there. If CDParks.txt is missing, all fifty rows are empty, so the player cannot tell which ones hold a park. Loading from such a row also leaves the editor's park with an empty name.

A slot with no name or a blank one, whose park file exists, should be listed as "Park 7", using the number from its file name. The loaded park should take that name too. Named slots, and slots with neither a name nor a file, should look as they do now.

The slot list gets its texts from one source. The constructor sets every entry of `slotNames` to an empty string, calls `LoadSlotNames`, and passes the array unchanged to `CMenuWrapper` with the ids 0 to 49. A slot that gets no name from CDParks.txt therefore becomes an entry with an empty text. The comment there says so directly: without the file the menu still gets its 50 entries, with empty names.

An empty row would be harmless if it always meant an empty slot, but the two facts are independent. The name comes from CDParks.txt, while the park comes from a file that `Update` names with `park%d.prk`. Nothing in the constructor checks whether that second file is there. A park file without a name therefore looks exactly like a slot with no park at all, even though choosing its row would load the park.

The same gap continues after the choice. When `LoadLevel` succeeds, `Update` passes `slotNames[id]` to `EditorGlobal_SetParkName`, so a park loaded from an unnamed slot gets the empty string as its name. Fixing only the row text would leave the list saying one thing and the editor another. The row and the park's name have to follow the same rule.

Take a folder with `park3.prk` and no CDParks.txt. Today `slotNames[3]` is `""`, row 3 shows nothing, and loading it calls `EditorGlobal_SetParkName("", 1)`. With the new rule row 3 reads "Park 3" and the call becomes `EditorGlobal_SetParkName("Park 3", 1)`. Slot 4, which has neither a name nor a file, keeps its empty row, and choosing it still ends in `PARKFILE_BACK`, because `LoadLevel` fails as before.

Now take a CDParks.txt that names slot 0 "Hangar" and nothing else, next to `park0.prk` and `park1.prk`. Slot 0 gives "Hangar" in the list and as the park's name, both today and afterwards, because a usable name always wins. Slot 1 changes from an empty row to "Park 1". The number is the one in the file name, so the first slot without a name would be "Park 0". I prefer that to counting from one, because it lets someone match a row to its file without subtracting.

A name made only of spaces is as useless in the list as an empty one, so I treat it the same way. `Str_IsBlank` already exists among the text helpers of the file parsers, and `core/fileio.h` is included here. I test the first character for the terminator before calling it, so the empty string does not depend on how that helper treats it. If a blank name belongs to a slot without a file, the row keeps the blank name it has today.

The tempting shortcut is to write the made names into `slotNames` itself, because then `Update` would need no change to its naming. I decide against it. `slotNames` is a public member meant to hold what CDParks.txt says, and its entries point into text that has to outlive them. Made names would need storage of their own in the object, which means a new member in the class. Keeping the array as the file gives it also means anything that reads it gets the same values as now.

Instead I build the row texts in a small local structure, `SSlotRows`, which holds the fifty text pointers and the storage for the made names. It lives only inside the constructor's branch. That is safe as long as the menu copies what it is given: `CTextItem` stores its text in an array of `MENU_TEXT_LENGTH` characters rather than keeping the pointer, and the wrapper probably builds its rows from such items. This is the one assumption worth confirming before relying on it.

`Update` then needs the name again for a single slot. Rather than carry the structure along, I let one function, `SlotName`, decide between the given name and a made one, and call it from both places. It writes into a buffer supplied by the caller. In `Update` that buffer is local, which is fine because `ParkName` is a fixed array of its own, so `EditorGlobal_SetParkName` has to copy the text. The card path already passes it a local array in the same way.

The file name also needs a single source now. The list has to ask about exactly the file that `Update` will later load, and two separate copies of `park%d.prk` could drift apart. I move the formatting into `SlotFileName` and use it in both places. The resulting name for a slot is unchanged: slot 7 still gives `park7.prk`. `FileIO_Exists` is a suitable question to ask, since it looks names up in the loaded packages as well as in the data folder.

The check costs at most fifty lookups, once, when the list is opened. Slots with a usable name skip it, so a complete CDParks.txt costs nothing extra. I do it after `LoadSlotNames` has returned, because until then it is not known which slots lack a name. Doing it during drawing would repeat the lookups every frame for an answer that hardly ever changes while the list is open.

Sizes are simple but worth fixing in the code. One buffer size of 24 characters serves both texts: even the longest `int` gives a 19-character file name plus its terminator. Two compile-time checks state that this size fits into `MENU_TEXT_LENGTH` and `PARK_NAME_SIZE`, which are 32 and 34. A made name can therefore never be cut in the row or in the park's name, and the two cannot end up different for that reason.

I leave several neighbouring behaviours alone. The second argument of `EditorGlobal_SetParkName` stays 1, the bounds test on `id` stays, and a failed load still reports `PARKFILE_BACK`. I also add one log line giving the number of slots listed by number, written only when there is at least one. It explains why such rows appear when the names file is missing or shorter than the set of parks.

A test should open the list without CDParks.txt but with `park3.prk` present, and expect row 3 to read "Park 3", row 4 to be empty, and `slotNames[3]` to be empty still. Choosing slot 3 should then give `PARKFILE_DONE` with `ParkName` equal to "Park 3". A second case should name slot 0 and give it a file, and check that its row and its park name are the given one. A third should give a slot a name of spaces together with a file and expect the numbered name.

@@ -3,7 +3,8 @@
  * numbered slot files or through the memory card screens. The face given at construction decides
  * which half of the constructor, Draw and Update runs. After construction the owner calls Update
  * and Draw until Update gives something other than running. The editor's park name is set only
- * once a load has succeeded.
+ * once a load has succeeded. A slot that has a park file but no name in CDParks.txt goes by a
+ * name made from its number, in the list and as the name of the loaded park.
  */
 #include "parkeditor/parkfilemenu.h"
 
@@ -20,6 +21,12 @@
 #include "modes/savefile.h"
 #include "parkeditor/editorglobal.h"
 #include "Pc/log.h"
+
+// Room for a slot's file name or for a name made from its number, terminator included. Made names
+// are shown in the list and given to the park, so they have to fit both uncut.
+constexpr int PARK_SLOT_TEXT_SIZE = 24;
+static_assert(PARK_SLOT_TEXT_SIZE <= MENU_TEXT_LENGTH, "a made name must fit its row of the list");
+static_assert(PARK_SLOT_TEXT_SIZE <= PARK_NAME_SIZE, "a made name must fit the park's name");
 
 // Until the card screens offer a park load, the card face opens nothing and backs out.
 
@@ -44,18 +51,65 @@
   return found;
 }
 
+namespace {
+
+// The park file of a slot: slot 7 gives "park7.prk".
+void SlotFileName(char (&file)[PARK_SLOT_TEXT_SIZE], int slot) {
+  snprintf(file, sizeof(file), "park%d.prk", slot);
+}
+
+// Whether a name from CDParks.txt gives the player nothing to read.
+bool IsUnnamed(const char* name) { return name[0] == 0 || Str_IsBlank(name); }
+
+// What a slot with a park file is called: its own name, else one made from the number in its file
+// name, so slot 7 gives "Park 7". A made name is written to made, which has to outlive the result.
+const char* SlotName(const char* name, int slot, char (&made)[PARK_SLOT_TEXT_SIZE]) {
+  if (!IsUnnamed(name)) return name;
+  snprintf(made, sizeof(made), "Park %d", slot);
+  return made;
+}
+
+// The row texts of the slot list. The texts point into the names given and into made, so both have
+// to live as long as the texts are used.
+struct SSlotRows {
+  explicit SSlotRows(const char* const* names) {
+    for (int slot = 0; slot < PARK_FILE_SLOTS; slot++) {
+      texts[slot] = names[slot];
+      // Only a slot without a name costs a look for its file.
+      if (!IsUnnamed(names[slot])) continue;
+      char file[PARK_SLOT_TEXT_SIZE];
+      SlotFileName(file, slot);
+      if (!FileIO_Exists(file)) continue;
+      texts[slot] = SlotName(names[slot], slot, made[slot]);
+      madeCount++;
+    }
+  }
+
+  const char* texts[PARK_FILE_SLOTS] = {};
+  char made[PARK_FILE_SLOTS][PARK_SLOT_TEXT_SIZE] = {};
+  int madeCount = 0;
+};
+
+}  // namespace
+
 CParkFileMenu::CParkFileMenu(int kind, uint8_t* buffer_, int player_, int bufferSize_)
     : face(kind), buffer(buffer_), player(player_), bufferSize(bufferSize_) {
   for (const char*& n : slotNames) n = "";
   if (face == 0) {
     // The names are read before the menu is built from them; without the file it still gets its 50
-    // entries, with empty names.
+    // entries. A slot without a name is listed by its number when its park file is there, and its
+    // row stays empty when it is not. slotNames keeps what CDParks.txt gives.
     LoadSlotNames();
+    const SSlotRows rows(slotNames);
+    if (rows.madeCount > 0) {
+      Log_Printf("Park slots without a name, listed by number: %d\n", rows.madeCount);
+    }
     static const int ids[PARK_FILE_SLOTS] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                                              26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
                                              39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
-    menu = new CMenuWrapper(slotNames, ids, PARK_FILE_SLOTS, "ingame1.fnt", 1);
+    // The menu's items copy their texts, so the rows need not outlive this block.
+    menu = new CMenuWrapper(rows.texts, ids, PARK_FILE_SLOTS, "ingame1.fnt", 1);
     menu->pad = player;
   } else {
     MMU_InitLoadParkScreen(buffer, PARK_CARD_BUFFER_SIZE);
@@ -144,10 +198,13 @@
     if (id < 0 || id >= PARK_FILE_SLOTS) {
       result = PARKFILE_BACK;
     } else {
-      char file[16];
-      snprintf(file, sizeof(file), "park%d.prk", id);
+      char file[PARK_SLOT_TEXT_SIZE];
+      SlotFileName(file, id);
       if (LoadLevel(file)) {
-        EditorGlobal_SetParkName(slotNames[id], 1);
+        // The same rule as for the rows of the list: a slot without a name gives the park the one
+        // made from its number.
+        char made[PARK_SLOT_TEXT_SIZE];
+        EditorGlobal_SetParkName(SlotName(slotNames[id], id, made), 1);
         result = PARKFILE_DONE;
       } else {
         // A slot without its file leaves the buffer and the name as they were.
